The stream checker keeps running counts of events, note-ons, sounding notes and violations, yet its tests look at little beyond the text of the first violation. A scenario that trusts those counts could go green on wrong numbers.

We want the tests to pin the counts on small streams. They should also show that later violations are counted without displacing the first, and that a held note is no fault until silence is demanded, with the given moment named in the report. An event outside any process call should count as a violation that belongs to no block.

The checker is the judge that every validator scenario relies on, as the opening comment of the test file says. Its interface has two sides. One is the first violation with its description, and the other is a set of counts: `Events()`, `NoteOns()`, `Sounding()` and `ViolationCount()`. If a count is wrong, a scenario that uses it to confirm that a plug-in really played something draws the wrong conclusion, and no text comparison notices.

The reason the counts get so little attention is the shape of the helper. `FirstOf` builds a `MidiStreamChecker`, feeds it the blocks, calls `ExpectSilence("at the end")` by default and returns only a string. The checker itself is gone when the function returns, so a test that goes through `FirstOf` has nothing left to ask for a count. The one count check near the stopped-block cases, `held.ViolationCount()` being 2, works because that test builds its own checker.

The `stopAtEnd` parameter does not help here. Passing false skips the demand for silence, but the result is still a string, and no call in the file passes it. I could have `FirstOf` fill output parameters with the counts, but then each test would have to declare variables for numbers that the checker already answers. Returning the checker is simpler, because it holds plain values and can be returned by value.

So I split the helper. `Feed` runs the blocks with the transport playing and returns the checker before any demand for silence. `FirstOf` calls `Feed`, demands silence at the end and returns the description as before. With that, `stopAtEnd` has no purpose left, since a test that wants the state before the end calls `Feed` directly. The parameter goes, and calls that pass only the blocks keep their meaning, because the default was true.

The counting test starts with a note-on of key 60 on each of two channels and a pitch bend in one block. I expect 3 events, 2 note-ons and 2 sounding notes. A note-off of key 60 on the first channel brings the events to 4 and the sounding notes to 1, while the note-ons stay at 2. This separates a total from a current state, and it also shows that the same key on the other channel keeps sounding. An all-notes-off on that second channel then leaves 5 events and 0 sounding notes, with no violation.

I leave note-on messages with velocity 0 out of this stream. They act as a note-off for every receiver, and whether `NoteOns()` includes them is not something that the interface states. A test that fixed an answer would be guessing. The same caution applies to `Events()` for a stream with violations in it, so I check that total only where each event is well formed and allowed.

For later violations I use three note-offs of notes that never started, one in block 0 and two in block 1. Each breaks exactly one rule, so the expected count of 3 has a single reading. Under the present helper this stream yields only the text for block 0, offset 2, bytes 81 3c 00, and the other two faults leave no trace. With `Feed` the test sees both the count of 3 and the same first report. A valid controller message in block 2 must then leave the count at 3, which shows that an earlier failure does not taint good events.

The held note is the second useful example. A note-on with bytes 93 40 50 at offset 7 of block 0, followed by an empty block, gives a stuck-note report under `FirstOf`, because silence is always demanded there by default. Through `Feed` the same stream is still fine, and `Sounding()` is 1. Only when the test calls `ExpectSilence("after the last block")` does the count become 1, and the report then reads "stuck note after the last block" with the position of the note-on. This pins that the caller's wording reaches the report, where the helper itself always says "at the end".

Events outside a process call are touched today only by the SysEx event handed to `held.Outside`, and that checker already has a stuck note as its first violation. What `Outside` records as a first violation is therefore not looked at there. I use a fresh checker and send a note-on and then a note-off outside any block. The first must be recorded with `mBlock` at -1, which the interface documents as outside any call, and the count must go from 1 to 2. I do not compare the description, because its exact wording for this case still has to be checked in the implementation.

These cases need no change to the checker itself, since they follow from its documented behaviour and from the reports that the existing tests expect. The opening comment describes the tests as rules plus the first report, so it has to mention the counts as well. A failure in the new cases points directly at the number that is wrong, because each count has its own expectation.

@@ -1,5 +1,6 @@
-// The stream checker every validator scenario relies on: each rule on a small stream, and the
-// report that names block, offset and bytes of the first violation.
+// The stream checker every validator scenario relies on: each rule on a small stream, the
+// report that names block, offset and bytes of the first violation, and the counts it keeps of
+// events, note-ons, sounding notes and violations.
 #include "MidiStreamChecker.h"
 #include "KnownFindings.h"
 
@@ -24,14 +25,20 @@
     return e;
 }
 
-std::string FirstOf(const std::vector<std::vector<CapturedEvent>>& blocks, int frames = 64,
-                    bool stopAtEnd = true)
+// The checker after these blocks, played with the transport running; silence is not demanded.
+MidiStreamChecker Feed(const std::vector<std::vector<CapturedEvent>>& blocks, int frames = 64)
 {
     MidiStreamChecker c;
     for (std::size_t b = 0; b < blocks.size(); ++b)
         c.Block(static_cast<int>(b), frames, false, blocks[b]);
-    if (stopAtEnd)
-        c.ExpectSilence("at the end");
+    return c;
+}
+
+// The report of the first violation, with silence demanded at the end; "" when there is none.
+std::string FirstOf(const std::vector<std::vector<CapturedEvent>>& blocks, int frames = 64)
+{
+    MidiStreamChecker c = Feed(blocks, frames);
+    c.ExpectSilence("at the end");
     return c.Ok() ? "" : c.First()->Describe();
 }
 
@@ -70,6 +77,35 @@
               "event of unknown type 99 (block 0, offset 0, bytes 00 00 00)");
 }
 
+TEST(MidiStreamChecker, CountsEventsNoteOnsAndSoundingNotes)
+{
+    MidiStreamChecker c = Feed({{Ev(0, 0x90, 60, 100), Ev(0, 0x91, 60, 90), Ev(9, 0xE0, 0, 64)}});
+    EXPECT_EQ(c.Events(), 3);
+    EXPECT_EQ(c.NoteOns(), 2);
+    EXPECT_EQ(c.Sounding(), 2);
+    // A release ends the note of its own channel only; the note-ons stay counted.
+    c.Block(1, 64, false, {Ev(5, 0x80, 60, 0)});
+    EXPECT_EQ(c.Events(), 4);
+    EXPECT_EQ(c.NoteOns(), 2);
+    EXPECT_EQ(c.Sounding(), 1);
+    c.Block(2, 64, false, {Ev(0, 0xB1, 123, 0)});
+    EXPECT_EQ(c.Events(), 5);
+    EXPECT_EQ(c.Sounding(), 0);
+    EXPECT_EQ(c.ViolationCount(), 0);
+}
+
+TEST(MidiStreamChecker, CountsLaterViolationsAndKeepsTheFirst)
+{
+    MidiStreamChecker c = Feed({{Ev(2, 0x81, 60, 0)}, {Ev(0, 0x81, 61, 0), Ev(3, 0x82, 60, 0)}});
+    EXPECT_EQ(c.ViolationCount(), 3);
+    // A valid event after them adds none.
+    c.Block(2, 64, false, {Ev(0, 0xB0, 7, 100)});
+    EXPECT_EQ(c.ViolationCount(), 3);
+    ASSERT_FALSE(c.Ok());
+    EXPECT_EQ(c.First()->Describe(),
+              "note-off of a note that is not sounding (block 0, offset 2, bytes 81 3c 00)");
+}
+
 TEST(MidiStreamChecker, StuckNotesNameTheirNoteOn)
 {
     // Only the same channel and key release it: a note-off or all-notes-off on another
@@ -83,6 +119,19 @@
     EXPECT_EQ(FirstOf({{Ev(7, 0x93, 64, 80), Ev(8, 0xB2, 123, 0)}}),
               "stuck note at the end: its note-on came in this block at this offset (block 0, "
               "offset 7, bytes 93 40 50)");
+}
+
+TEST(MidiStreamChecker, AHeldNoteIsAViolationOnlyOnceSilenceIsExpected)
+{
+    MidiStreamChecker c = Feed({{Ev(7, 0x93, 64, 80)}, {}});
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.Sounding(), 1);
+    c.ExpectSilence("after the last block");
+    EXPECT_EQ(c.ViolationCount(), 1);
+    ASSERT_FALSE(c.Ok());
+    EXPECT_EQ(c.First()->Describe(),
+              "stuck note after the last block: its note-on came in this block at this offset "
+              "(block 0, offset 7, bytes 93 40 50)");
 }
 
 TEST(MidiStreamChecker, StoppedBlocksStartNothingAndEndSilent)
@@ -105,6 +154,17 @@
                                         "3c 64)");
     held.Outside(Ev(0, 0xF0, 0, 0, vst2::kEventSysEx));
     EXPECT_EQ(held.ViolationCount(), 2);
+}
+
+TEST(MidiStreamChecker, EachEventOutsideAProcessCallIsAViolationOfNoBlock)
+{
+    MidiStreamChecker c;
+    c.Outside(Ev(0, 0x90, 60, 100));
+    ASSERT_FALSE(c.Ok());
+    EXPECT_EQ(c.First()->mBlock, -1);
+    EXPECT_EQ(c.ViolationCount(), 1);
+    c.Outside(Ev(0, 0x80, 60, 0));
+    EXPECT_EQ(c.ViolationCount(), 2);
 }
 
 TEST(KnownFindings, MatchesByScenarioAndTextAndReportsEntriesNoLongerSeen)
